The report command tests spell out the summary only for a change marked ok, so the doubt group is always expected empty. A report that loses a doubted change or lists it under the wrong heading could go unnoticed. Please cover a report whose first change is marked doubt and whose second is unmarked, with exact expectations for its marks, counts, progress line and summary.

The summary expectation in the existing test describes one situation: the ok group holds 第 1 行 under 认可（1）, and the doubt group prints 存疑（0） followed by （无）. That checks how a filled ok group and an empty doubt group look. It says nothing about a filled doubt group or an empty ok group. If the renderer always printed （无） under 存疑, this expectation would still hold.

I want the mirror image of that case. With the mark "ok" under the key ["L","R",0,0], the expected text ends with 认可（1）, the line · 第 1 行 · 甲方 → 乙方, 存疑（0） and （无）. With "doubt" under the same key, I expect 认可（0）, （无）, 存疑（1） and then the same change line. The title line is unchanged, because the comparison is the same. For the numbers I expect ok 0, doubt 1, total 2, and the progress line 已判断 1 / 2 · 认可 0 · 存疑 1 · 未判断 1. That line also pins down that a doubted change counts as judged, not as still open.

I give this its own test instead of extending the one that compiles and renders. That test carries a single report from stage to stage, and a second report with different marks in the middle would blur which report each expectation refers to. A separate test also names the doubt case when it fails. I keep the pattern of feeding the compiled JSON back into the later commands, so a mark lost between stages shows up. The one-call command count_report_marks is compared with the same literal object as count_marks, so an error shared by both counts cannot hide behind their agreement.

I mark the first change and leave the second one unmarked on purpose. The first change has text on both sides, and its summary line is already spelled out in the existing expectation, so I can reuse that wording. Marking the other change would mean guessing how its line is written in the summary, which the existing expectation does not settle. Its mark should be null, and it should count only in the total and in 未判断. Leaving it unmarked also keeps the total at 2 while the doubt count is 1, so the two numbers cannot be confused.

The expected strings follow from the symmetry of the two groups. The command implementations live elsewhere, so it still has to be checked that both groups go through the same formatting, though they probably do. The key order in the expected counts matters, because the project's Json type is an ordered one, so I write ok, doubt, total. The opening comment describes the tests one by one and calls the date test the third, so it has to change as well. I also extend the comment above the existing summary expectation to say that its doubt group is the empty one and that the next test fills it.

@@ -2,8 +2,9 @@
  * Drives the report commands through a CommandHarness, calling them by name with JSON arguments.
  * One test compiles a report from a fixed two-version comparison. It then feeds that report's JSON
  * back into the counting, progress, rendering and file-name commands, so each stage reads what
- * compile_report produced. Another test checks the exact error text for bad arguments, and a third
- * checks the time stamped when no date is given.
+ * compile_report produced. A second test marks a change doubt instead of ok and reads the counts,
+ * the progress line and the summary. Another test checks the exact error text for bad arguments,
+ * and the last one checks the time stamped when no date is given.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 
   const Reply summary = h.call("render_summary", {{"report", report}});
   ASSERT_TRUE(summary) << summary.error();
-  // The summary lists the ok and doubt groups, and an empty group prints （无）.
+  // The summary lists the ok and doubt groups, and an empty group prints （无）. The doubt group is
+  // the empty one here; the next test fills it.
   EXPECT_EQ(json(summary),
             "审阅报告 · 合同 v1.docx ⇄ 合同 v2.docx\n认可（1）\n· 第 1 行 · 甲方 → 乙方\n"
             "存疑（0）\n（无）");
@@ -96,6 +98,37 @@
   const Reply name = h.call("report_file_name", {{"title", report["title"]}, {"format", "html"}});
   ASSERT_TRUE(name) << name.error();
   EXPECT_EQ(json(name), "审阅报告 · 合同 v1.docx ⇄ 合同 v2.docx.html");
+}
+
+TEST(ReportCommands, ADoubtedChangeReachesTheCountsTheProgressAndTheSummary) {
+  Harness h;
+  const Json args = {{"comparison", comparison()}, {"marks", {{R"(["L","R",0,0])", "doubt"}}}};
+  const Reply compiled = h.call("compile_report", args);
+  ASSERT_TRUE(compiled) << compiled.error();
+  const Json report = json(compiled);
+  ASSERT_EQ(report["items"].size(), 2u);
+  EXPECT_EQ(report["items"][0]["mark"], "doubt");
+  EXPECT_TRUE(report["items"][1]["mark"].is_null());
+
+  // Both ways of counting are held to the same literal numbers, not just to each other.
+  const Json expected = Json::parse(R"({"ok":0,"doubt":1,"total":2})");
+  const Reply counts = h.call("count_marks", {{"items", report["items"]}});
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(json(counts), expected);
+  const Reply direct = h.call("count_report_marks", args);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(json(direct), expected);
+
+  // A doubted change is a judged one; only the unmarked change is left open.
+  const Reply progress = h.call("report_progress", {{"items", report["items"]}});
+  ASSERT_TRUE(progress) << progress.error();
+  EXPECT_EQ(json(progress), "已判断 1 / 2 · 认可 0 · 存疑 1 · 未判断 1");
+
+  const Reply summary = h.call("render_summary", {{"report", report}});
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(json(summary),
+            "审阅报告 · 合同 v1.docx ⇄ 合同 v2.docx\n认可（0）\n（无）\n"
+            "存疑（1）\n· 第 1 行 · 甲方 → 乙方");
 }
 
 TEST(ReportCommands, BadArgumentsGetTheDispatcherWording) {
